Reading a record that has no properties with a null buffer and no CEDB_ALLOWREALLOC fails with ERROR_INSUFFICIENT_BUFFER while giving 0 as the size needed. That error is misleading because nothing is missing. Such a read should succeed and report zero properties.

ReadBuffer accepts the caller's buffer only when the pointer is non-null and the size is large enough. A null pointer therefore always falls through, and without CEDB_ALLOWREALLOC it stores the needed size and sets ERROR_INSUFFICIENT_BUFFER. That works as a size query for a record with content. For a record without properties, PackedPropertiesSize has no bytes to count, so the needed size is 0 and the error contradicts itself. A caller that sizes its next attempt by the answer may well pass null again, and then it gets the same failure.

With flags 0, a null buffer and a size of 0, CeReadRecordPropsEx now returns 0, leaves the size at 0 and does not touch the property count. It should instead return the record's oid with a count of 0. If the caller passes null with a size of 400, the size still becomes 0, as it does today, but the call succeeds. A non-null buffer with size 0 already passes the first condition in ReadBuffer, so only the null pointer is treated differently.

I answer this case in CeReadRecordPropsEx, before it calls ReadBuffer. ReadBuffer uses null to mean failure, so it cannot return a null buffer as a success without a second way to signal the outcome. I also keep reads with CEDB_ALLOWREALLOC as they are. The program's record buffer reads with that flag, and its callers may probably rely on getting a block, so this case has no reason to change what they receive.

Two comments have to follow the behaviour: the one on the size query, and the one that says where the count is first written. A test should read an empty record with a null buffer, once with size 0 and once with a larger size, and expect the oid, a count of 0 and a size of 0. It should also confirm that a null buffer for a record with properties still gives ERROR_INSUFFICIENT_BUFFER, a non-zero size and an unchanged count.

@@ -57,7 +57,8 @@
     if (*buffer && *bufferSize >= size)
         return *buffer;
     // A null buffer ends up here whatever size was passed with it, so it serves as a query for the
-    // size needed.
+    // size needed. Without reallocation that size is never 0 here: CeReadRecordPropsEx answers a
+    // null buffer for an empty record itself.
     if (!(flags & CEDB_ALLOWREALLOC)) {
         *bufferSize = DWORD(size);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -152,11 +153,19 @@
     // refused before a buffer is sought.
     if (size == SIZE_MAX || record.properties.size() > CEDB_MAXPROPERTIES)
         return FailRead(ERROR_NOT_ENOUGH_MEMORY);
+    // A record without properties takes no bytes, so a null buffer is enough for it. ReadBuffer
+    // would refuse that with ERROR_INSUFFICIENT_BUFFER and a needed size of 0, although nothing is
+    // missing. With reallocation the caller still gets its block from ReadBuffer.
+    if (size == 0 && !*lplpBuffer && !(dwFlags & CEDB_ALLOWREALLOC)) {
+        *lpcbBuffer = 0;
+        *lpcPropID = 0;
+        return record.oid;
+    }
     BYTE* buffer = ReadBuffer(dwFlags, lplpBuffer, lpcbBuffer, size);
     if (!buffer)
         return 0;
     // The buffer now holds at least size bytes, as PackProperties requires. The count is written
-    // only from here on, so a failed read leaves it unchanged.
+    // only once the read can no longer fail, so a failed read leaves it unchanged.
     platform::PackProperties(record.properties, buffer);
     *lpcPropID = WORD(record.properties.size());
     return record.oid;
